When a frame hook throws something that does not derive from std::exception, the exception escapes FrameHooks::Run and the phase's remaining hooks are skipped. Log it as an error naming the phase and the hook's id, and still run the rest, as the header promises.

Run calls each hook's fn inside a try block whose single handler takes const std::exception&. That handler passes the exception to Log::Exception, and the loop goes on. A value of any other type, such as an int or a plain struct, does not match, so it propagates out of Run and the loop ends there. The header says that an exception from a hook is logged and the rest still run, so the present handler keeps that promise for one family of types only. The scene runtime runs several phases through this function, so one such throw could probably cost more than the phase it happens in.

A second handler, catch (...), after the existing one closes the gap. It cannot go through Log::Exception, which needs a std::exception, so it uses Log::Error. The caught value has no message to print, and a bare "unknown exception" would leave nobody a way to find the culprit. The useful facts at that point are the phase passed to Run and the hook's id, which is the value Add returned to the hook's owner. FramePhase is an enum class with no text form here, so a small PhaseName function in the anonymous namespace supplies one. It falls back to "Unknown" for a value outside the enumerators.

Take a hook with id 3 in FramePhase::Tweens that executes throw 42. Under the present lines the int leaves Run, and hooks sorted after it do not run. Under the new lines the log gets the error "Frame hook 3 in phase Tweens threw something other than a std::exception", and the next hook runs. If the same hook throws std::runtime_error("x"), the first handler still matches and Log::Exception is the only log call, so code that counts those errors sees no difference.

A test should register two hooks in one phase, let the first throw an int, and check that Run does not throw, that the second hook ran, and that exactly one error containing the phase name was captured. It still has to be checked that no code deliberately throws a non-standard type through Run to stop the loop, although the header's wording already rules that out.

@@ -31,6 +31,21 @@
 HookState& H() {
     static HookState h;
     return h;
+}
+
+// The enumerator's name, for log lines.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::AfterMainQueue: return "AfterMainQueue";
+        case FramePhase::Input: return "Input";
+        case FramePhase::FixedSimulate: return "FixedSimulate";
+        case FramePhase::Tweens: return "Tweens";
+        case FramePhase::Animation: return "Animation";
+        case FramePhase::LateTweens: return "LateTweens";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+        case FramePhase::Render: return "Render";
+    }
+    return "Unknown";
 }
 
 struct SystemEntry {
@@ -82,6 +97,10 @@
             fn();
         } catch (const std::exception& e) {
             Log::Exception(e);
+        } catch (...) {
+            // Such a value carries no message, so the line says which hook threw it.
+            Log::Error("Frame hook " + std::to_string(id) + " in phase " + PhaseName(phase) +
+                       " threw something other than a std::exception");
         }
     }
 }
